When a controller answers a VBlank read but the transfer breaks off partway, its port is reported exactly like an empty one, so a single lost byte looks to the program like a pulled-out pad. A pad that has answered should get one more chance within the same VBlank before it is reported missing. An empty port must not take any longer to read than today.

read_port makes one transfer per call. It selects the port, sends 0x01, and goes on only if the pad acknowledges. It then sends 0x42 for the id, checks that the next byte is 0x5A, and collects the data bytes. Any failure along the way leaves ok at 0, and the tail then writes 0xFF into bytes 0 and 1. That one flag merges two different situations: nobody acknowledged the address byte, or a pad did and a later byte or acknowledge went missing. The first is an empty port, while the second is most likely a passing fault on a pad that is still plugged in.

The acknowledge after 0x01 is the natural dividing line, because an empty port never gets past it. I therefore move the transfer into its own function, which returns 0 when nothing acknowledged the address, -1 when a pad did but the exchange failed, and otherwise the length of the reply with byte 0 counted. read_port keeps its signature and repeats the transfer only on -1, up to PAD_READ_TRIES, which is 2. The alternative of keeping the previous frame's data after a failure would hide a real unplugging for a frame and hand the program old buttons as if they were fresh. Retrying every failure would be simpler, but it would double the time-out on each empty port at every VBlank.

The second attempt should not start immediately. When the mark byte is wrong, the loop is skipped without waiting for the pad's acknowledge, so a late acknowledge could be taken as the answer to the next 0x01. Writing 0 to HW_JOY_CTRL deselects the port, and 16 calls of k_pause, at about 75 cycles each, then leave some 1,200 cycles before it is selected again. The work stays bounded: a pad that fails both times costs two transfers and one gap, and is still reported as 0xFF, 0xFF.

Take a pad with id 0x41 and data bytes 0xFE and 0xFF, whose acknowledge before the last byte is lost once. Today the buffer gets 0xFF, 0xFF and nothing beyond those two bytes. With the retry, the first transfer returns -1, the second returns 4, and the buffer gets 0x00, 0x41, 0xFE, 0xFF. With no pad connected, the wait after 0x01 fails, the transfer returns 0, and the result is 0xFF, 0xFF after a single attempt, as now.

Since the data array becomes a parameter, sizeof data in the loop condition would measure a pointer, so the bound becomes PAD_REPLY_BYTES, the same 34 bytes. The copy loop now compares against a signed count that is always positive by then, so a cast to uint32_t is safe. A test should pin down three cases: one dropped acknowledge yields the full reply in the same VBlank, two broken transfers in a row yield 0xFF, 0xFF, and an empty port sees the address byte once per VBlank.

@@ -8,6 +8,11 @@
 
 /* A byte takes about 1,100 cycles at the rate set below; 4 rounds of 16 polls wait some 4,800. */
 #define PAD_WAIT_ROUNDS 4
+/* A pad's longest reply: the status byte, the id and 32 data bytes. */
+#define PAD_REPLY_BYTES (2 + 32)
+/* A transfer that breaks off is tried again, after some 1,200 cycles with the port deselected. */
+#define PAD_READ_TRIES 2
+#define PAD_RETRY_PAUSES 16
 /* PAD_init's buffers: the largest reply InitPAD keeps (the status byte, the id and 32 data bytes). */
 #define PAD_OLD_BUF_BYTES 0x22
 #define PAD_OLD_TYPE_A 0x20000000u
@@ -52,13 +57,17 @@
     return 1;
 }
 
-static void read_port(uint32_t port, uint8_t *buf, uint32_t size)
-{
-    uint8_t data[2 + 32];
+/* One transfer with the pad on a port; its id and data go into data (PAD_REPLY_BYTES) from byte 1 on.
+   Returns the length of the reply with byte 0 counted, 0 when no pad answered, or -1 when one
+   answered but the transfer broke off. */
+static int transfer(uint32_t port, uint8_t *data)
+{
     uint32_t n = 0;
+    int answered = 0;
     int ok = 0;
     HW_JOY_CTRL = (uint16_t)(0x1003 | (port << 13));
     if (exchange(0x01) >= 0 && wait_ack()) {
+        answered = 1;
         const int id = exchange(0x42);
         if (id >= 0 && wait_ack()) {
             const int mark = exchange(0x00);
@@ -68,7 +77,7 @@
             data[1] = (uint8_t)id;
             n = 2;
             ok = mark == 0x5A;
-            while (ok && n < 2 + payload && n < sizeof data) {
+            while (ok && n < 2 + payload && n < PAD_REPLY_BYTES) {
                 if (!wait_ack()) {
                     ok = 0;
                     break;
@@ -83,14 +92,30 @@
         }
     }
     HW_JOY_CTRL = 0;
-    if (!ok) {
+    if (!answered)
+        return 0;
+    return ok ? (int)n : -1;
+}
+
+/* Reads a port into buf. A pad that answered but broke off is asked again at once, so that one lost
+   byte does not look like a pulled-out pad; an empty port is asked only once. */
+static void read_port(uint32_t port, uint8_t *buf, uint32_t size)
+{
+    uint8_t data[PAD_REPLY_BYTES];
+    int n = transfer(port, data);
+    for (int tries = 1; n < 0 && tries < PAD_READ_TRIES; tries++) {
+        for (int i = 0; i < PAD_RETRY_PAUSES; i++)
+            k_pause();
+        n = transfer(port, data);
+    }
+    if (n <= 0) {
         data[0] = 0xFF;
         data[1] = 0xFF;
         n = 2;
     } else {
         data[0] = 0x00;
     }
-    for (uint32_t i = 0; i < size && i < n; i++)
+    for (uint32_t i = 0; i < size && i < (uint32_t)n; i++)
         buf[i] = data[i];
 }
 
